The HUD card tests look at buttons, dim covers and the energy meter at a few chosen moments. A button that falls out of step with the energy for some frames could slip through, and so could a stale energy label after a tap. Please hold every box to the play rule on each frame of a refill, and check that keys and taps do nothing on cards that are too dear or cooling down. Keys of boxes without a card should do nothing either. Cover a second play after a cooldown, the meter's climb to full, and the refill at double time scale.

The HUD has one central promise: a card can be played while the energy covers its cost and it is not cooling down, and its button is clickable exactly then. The word "exactly" makes this a statement about every frame, so a handful of sampled moments is weak evidence for it. The present tests sample well, but a button that lights early between two samples, or lags behind the meter for a while, goes unnoticed.

The meter checks have a similar weakness. The tap test on BoxingChicken steps three frames and compares TotalEnergy() with 8. If the spend updates the integer but leaves the label at "10" and the overlay at 0, that test still passes, although the player sees a full meter. The test for a key and a tap together has the same gap: it looks at the integer 6 and at the ally count, not at what the meter draws.

I therefore want one place that says what a meter at a given energy looks like. ExpectMeterShows takes the HUD and a whole number, and checks the integer, the progress, the label, the overlay and the full-bar light. The test that waits for 6 already compares the label, the overlay and the light one by one. Those three comparisons move into the helper with the same 1e-5 tolerance on the overlay, so nothing there becomes weaker.

The progress check needs care with floats. The integer energy is the tenfold progress, truncated, so at 6 the tenfold progress should lie between 6 and 7. Repeating the truncation in the test could fail by one rounding step right at a whole unit, so I allow a slack of 1e-3 units at both ends. The overlay is compared with one minus the progress capped at 1, because fill amounts are clamped to 0..1.

I call this helper only after frames have been stepped. The existing checks show the integer, the allies and the light changing inside the click, but I have no such evidence for the overlay, which is probably redrawn by the refill. Demanding it inside the click would invent a requirement, so the checks made directly after Press() stay limited to the integer, the allies, the light, the cooldown, the dim covers and the button.

For the cards I need the fixture's own Clickable, Dimmed and CostOf, which are protected, so a free function cannot call them. A small fixture derived from HudFixture solves that without touching the shared header. I considered moving the existing tests to it as well, but that would change their suite name and break any filter that selects them. Only new tests use CardRule.

The rule check computes the expected answer independently, from isCooldowing, TotalEnergy() and the looked-up cost, and then compares both CanPlay and the button with it. Comparing the button with CanPlay alone would be too lenient, since both could be wrong in the same way. The dim cover is compared only while the card is off cooldown. During a cooldown the sweep is drawn as well, and the spending test already checks the cover at a suitable moment, five seconds in.

The per-frame test plays BigFoot for 4 and FireDragon for 6, which takes the meter from 10 to 0. It then steps until the meter is full and applies the rule after each step. At one unit a second this takes about 600 frames, so I cap the loop at 660 and require a full meter at the end; otherwise a stalled refill could end the loop quietly. BigFoot's six-second cooldown ends inside this span while the energy covers its cost, so the way out of a cooldown is checked too. The test returns at the first bad frame, because hundreds of repeated failures would help nobody.

A rule computed from the same integer can still hide a surprise, so a second test states the outcome directly. From 0, BoxingChicken must become clickable when the integer is 2, ThunderDragon at 7 and SunGod at 9. StepUntil evaluates its predicate before stepping, so a card that is wrongly clickable at 0 returns at once and fails against its cost. A card that lights one unit late, say ThunderDragon at 8, fails the same comparison.

Refusals need real input. After BigFoot is played 6 units are left, so ThunderDragon at 7 is one unit short and SunGod is three short. For each I send a tap and then the number key, and step five frames. The ten frames in total add about 0.17 of a unit, so the meter must still show 6, with no new ally and no cooldown on either card. The cooling case is the opposite: half a second after its play, BigFoot's cost of 4 is covered by 6 units, so only the cooldown can refuse the second activation.

Boxes without a card are the remaining refusals. The key of the sixth box has nothing to play with this team, and the key of the box whose card the profile does not own should be just as silent. Both tests require CanPlay to be false, the energy to stay at 10 and the ally count to hold. I do not tap these boxes: their contents are hidden, and whatever lies behind that position is a different question. As several tests now need a box's number key, the cast from Alpha1 goes into KeyOfBox together with the remark that it relies on consecutive digit values.

The spending test currently ends once BigFoot is clickable again after 6.2 seconds. Being clickable does not prove that the card works a second time, since a leftover flag could still refuse the play or skip the new cooldown. Pressing it again there should take the meter from 10 to 6, add one ally and start another cooldown. I count the allies right before this second press, because fighters from the first play may have met the enemy by then.

The present meter test checks the cells at 6 and the last one at 10. A separate climb starts at 1 and visits 2 to 10, with the label, overlay and light checked at each unit. The cell just reached must play its highlight, and the cells above it must not. I leave out the cells below, because after a climb they may well remain in the highlight state, and nothing I know says otherwise.

The time scale is tested at 0 and at 1, which a refill that merely pauses at zero would also pass. At scale 2, 1.05 seconds from 2 units bring 2.1 more, so the meter should show 4, while a refill running on unscaled time would show 3. The x1/x2 speed button makes this worth pinning, although the test sets the scale directly. All expectations follow from the rule the HUD documents and from the costs and refill rate the tests already use, so only test code has to change.

@@ -1,6 +1,6 @@
 // The HUD's card economy in a running battle: the full meter at the start, spending and dimming,
 // cooldowns against energy, the meter's cells and glow, the refill in scaled time, the FullEnergy
-// fill, and which team slots get a box.
+// fill, which team slots get a box, and the rule that decides when a box can be played.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +31,49 @@
     return {CharacterID::BigFoot, CharacterID::ThunderDragon, CharacterID::SunGod,
             CharacterID::FireDragon, CharacterID::BoxingChicken, CharacterID::None};
 }
+
+// The number key that plays `box`. Found by adding the box index to Alpha1, which relies on the
+// digit keys having consecutive values.
+engine::Key KeyOfBox(int box) {
+    return static_cast<engine::Key>(static_cast<int>(engine::Key::Alpha1) + box);
+}
+
+// Everything the meter shows at `energy` whole units. Meant for after a stepped frame, not for the
+// middle of a click.
+void ExpectMeterShows(const Morrowfen::UIGameplay& hud, int energy) {
+    SCOPED_TRACE("meter at " + std::to_string(energy));
+    EXPECT_EQ(hud.TotalEnergy(), energy);
+    // The whole units are the tenfold progress, truncated; the slack is for float rounding.
+    EXPECT_GE(hud.currentFillProgress * 10.f, energy - 1e-3f);
+    EXPECT_LT(hud.currentFillProgress * 10.f, energy + 1 + 1e-3f);
+    EXPECT_EQ(hud.txtCntEnergy->text(), std::to_string(energy));
+    EXPECT_NEAR(hud.imgFillOverlay->fillAmount(), 1.f - std::min(hud.currentFillProgress, 1.f), 1e-5f);
+    EXPECT_EQ(hud.goLightFullBar->activeSelf(), energy == 10);
+}
+
+// Battles in which every box is held to the one rule: a card can be played while the energy covers
+// its cost and it is not cooling down.
+class CardRule : public HudFixture {
+protected:
+    void ExpectEveryBoxFollowsTheRule(const Team& team) {
+        for (int box = 0; box < 6; ++box) {
+            SCOPED_TRACE("box " + std::to_string(box) + " at energy " + std::to_string(hud().TotalEnergy()));
+            if (team[box] == CharacterID::None) {
+                EXPECT_FALSE(hud().CanPlay(box));
+                continue;
+            }
+            // Worked out here rather than taken from CanPlay, so that CanPlay is tested as well.
+            const bool cooling = hud().cardsTeam[box]->isCooldowing;
+            const bool playable = !cooling && hud().TotalEnergy() >= CostOf(team[box]);
+            EXPECT_EQ(hud().CanPlay(box), playable);
+            EXPECT_EQ(Clickable(box), playable);
+            // Off cooldown, the dim cover depends on the energy alone.
+            if (!cooling) {
+                EXPECT_EQ(Dimmed(box), !playable);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -50,9 +93,13 @@
         EXPECT_TRUE(hud().cardsTeam[box]->trContain->activeSelf());
         EXPECT_FALSE(Dimmed(box)) << box;
         EXPECT_TRUE(Clickable(box)) << box;
-    }
-    // The two empty slots: hidden and never counted.
-    for (int box : {4, 5}) EXPECT_FALSE(hud().cardsTeam[box]->trContain->activeSelf()) << box;
+        EXPECT_TRUE(hud().CanPlay(box)) << box;
+    }
+    // The two empty slots: hidden, never counted and never playable.
+    for (int box : {4, 5}) {
+        EXPECT_FALSE(hud().cardsTeam[box]->trContain->activeSelf()) << box;
+        EXPECT_FALSE(hud().CanPlay(box)) << box;
+    }
     // The expected cost is looked up, so a change to the card data does not break this check. A
     // stored level of 0 is what reads "Level 1".
     EXPECT_EQ(hud().cardsTeam[0]->txtEnergy->text(), std::to_string(CostOf(CharacterID::BoxingChicken)));
@@ -84,7 +131,7 @@
     game->StepSeconds(5.0);
     // At one unit a second the missing 4 units are back before 5 s, so from here on only the
     // cooldown can be keeping the card dim.
-    EXPECT_EQ(hud().TotalEnergy(), 10);
+    ExpectMeterShows(hud(), 10);
     EXPECT_TRUE(Dimmed(bigFoot));
     EXPECT_FALSE(Clickable(bigFoot));
     const float sweep = hud().cardsTeam[bigFoot]->imgOverlayFill->fillAmount();
@@ -97,6 +144,16 @@
     EXPECT_FALSE(hud().cardsTeam[bigFoot]->isCooldowing);
     EXPECT_FALSE(Dimmed(bigFoot));
     EXPECT_TRUE(Clickable(bigFoot));
+
+    // A second play works like the first: it spends, summons and starts a cooldown of its own. The
+    // allies are counted afresh, since the lane has been fighting for six seconds.
+    const size_t beforeReplay = Allies();
+    hud().cardsTeam[bigFoot]->btCard->Press();
+    EXPECT_EQ(hud().TotalEnergy(), 6);
+    EXPECT_EQ(Allies(), beforeReplay + 1);
+    EXPECT_TRUE(hud().cardsTeam[bigFoot]->isCooldowing);
+    EXPECT_TRUE(hud().cardsTeam[bigFoot]->imgOverlayFill->node()->activeSelf());
+    EXPECT_FALSE(Clickable(bigFoot));
 }
 
 TEST_F(HudFixture, ACooldownThatEndsBelowTheCostLightsTheCardOnTheFrameTheEnergyReachesIt) {
@@ -151,13 +208,11 @@
     const size_t before = Allies();
     // The tap releases (and clicks) on frame 1, the key goes down on frame 1.
     input().Tap(hud().CardScreenPosition(bigFoot), 0, 0);
-    // The key is found by adding the box index to Alpha1, which relies on the digit keys having
-    // consecutive values.
-    input().KeyPress(static_cast<engine::Key>(static_cast<int>(engine::Key::Alpha1) + bigFoot), 1);
+    input().KeyPress(KeyOfBox(bigFoot), 1);
     // Enough frames for both scripted inputs to arrive, yet too few for the refill to add a whole
     // unit and blur the expected 6.
     game->Step(4);
-    EXPECT_EQ(hud().TotalEnergy(), 6);
+    ExpectMeterShows(hud(), 6);
     EXPECT_EQ(Allies(), before + 1);
     EXPECT_TRUE(hud().cardsTeam[bigFoot]->isCooldowing);
 }
@@ -172,7 +227,7 @@
         // the expected rest is simply 10 minus this card's cost.
         hud().FillEnergyBar(10);
         const size_t before = Allies();
-        input().KeyPress(static_cast<engine::Key>(static_cast<int>(engine::Key::Alpha1) + box));
+        input().KeyPress(KeyOfBox(box));
         game->Step(2);
         EXPECT_EQ(Allies(), before + 1) << "key " << box + 1;
         EXPECT_EQ(hud().TotalEnergy(), 10 - CostOf(six[box])) << "key " << box + 1;
@@ -190,8 +245,85 @@
     // which Press on the button would skip.
     input().Tap(hud().CardScreenPosition(chicken));
     game->Step(3);
-    EXPECT_EQ(hud().TotalEnergy(), 8);
+    ExpectMeterShows(hud(), 8);
     EXPECT_TRUE(hud().cardsTeam[chicken]->isCooldowing);
+}
+
+TEST_F(CardRule, EveryBoxFollowsItOnEachFrameFromAnEmptyMeterToAFullOne) {
+    const Team team = Spenders();
+    EnterBattle(team);
+    ExpectEveryBoxFollowsTheRule(team);
+    hud().cardsTeam[BoxOf(CharacterID::BigFoot)]->btCard->Press();     // 10 -> 6
+    hud().cardsTeam[BoxOf(CharacterID::FireDragon)]->btCard->Press();  // 6 -> 0
+    ASSERT_EQ(hud().TotalEnergy(), 0);
+    ExpectEveryBoxFollowsTheRule(team);
+    // Ten units at one a second are about 600 frames. BigFoot's 6 s cooldown ends on the way, with
+    // its cost covered.
+    for (int frame = 0; frame < 660 && hud().TotalEnergy() < 10; ++frame) {
+        game->Step();
+        ExpectEveryBoxFollowsTheRule(team);
+        if (HasFailure()) return;  // one bad frame says enough
+    }
+    ExpectMeterShows(hud(), 10);
+}
+
+TEST_F(CardRule, ACardLightsAtTheUnitThatCoversItsCostAndNoSooner) {
+    EnterBattle(Spenders());
+    hud().cardsTeam[BoxOf(CharacterID::BigFoot)]->btCard->Press();     // 10 -> 6
+    hud().cardsTeam[BoxOf(CharacterID::FireDragon)]->btCard->Press();  // 6 -> 0
+    ASSERT_EQ(hud().TotalEnergy(), 0);
+    // The three cards not played, cheapest first: 2, 7 and 9.
+    for (CharacterID id : {CharacterID::BoxingChicken, CharacterID::ThunderDragon, CharacterID::SunGod}) {
+        const int box = BoxOf(id);
+        // StepUntil looks before it steps, so a card lit too early is caught with too little energy.
+        ASSERT_TRUE(StepUntil([&] { return Clickable(box); }, 660)) << EnumName(id);
+        EXPECT_EQ(hud().TotalEnergy(), CostOf(id)) << EnumName(id);
+        EXPECT_FALSE(Dimmed(box)) << EnumName(id);
+    }
+}
+
+TEST_F(CardRule, ACardOutOfReachIgnoresATapAndItsKey) {
+    EnterBattle(Spenders());
+    hud().cardsTeam[BoxOf(CharacterID::BigFoot)]->btCard->Press();
+    const size_t before = Allies();
+    // 6 units are left: ThunderDragon at 7 is one short, SunGod at 9 three short.
+    for (CharacterID id : {CharacterID::ThunderDragon, CharacterID::SunGod}) {
+        const int box = BoxOf(id);
+        input().Tap(hud().CardScreenPosition(box));
+        input().KeyPress(KeyOfBox(box), 2);
+        game->Step(5);
+        EXPECT_FALSE(hud().cardsTeam[box]->isCooldowing) << EnumName(id);
+        EXPECT_EQ(Allies(), before) << EnumName(id);
+        ExpectMeterShows(hud(), 6);
+    }
+}
+
+TEST_F(CardRule, ACoolingCardIgnoresATapAndItsKeyThoughTheEnergyCoversIt) {
+    EnterBattle(Spenders());
+    const int bigFoot = BoxOf(CharacterID::BigFoot);
+    hud().cardsTeam[bigFoot]->btCard->Press();
+    // Half a second later the play is long done, and only the cooldown can refuse another one.
+    game->Step(30);
+    ASSERT_TRUE(hud().cardsTeam[bigFoot]->isCooldowing);
+    ASSERT_GE(hud().TotalEnergy(), CostOf(CharacterID::BigFoot));
+    const size_t before = Allies();
+    input().Tap(hud().CardScreenPosition(bigFoot));
+    input().KeyPress(KeyOfBox(bigFoot), 2);
+    game->Step(5);
+    EXPECT_EQ(Allies(), before);
+    ExpectMeterShows(hud(), 6);
+}
+
+TEST_F(CardRule, TheKeyOfAnEmptySlotPlaysNothing) {
+    const Team team = Spenders();
+    EnterBattle(team);
+    ASSERT_EQ(team[5], CharacterID::None);
+    const size_t before = Allies();
+    input().KeyPress(KeyOfBox(5));
+    game->Step(3);
+    EXPECT_EQ(Allies(), before);
+    ExpectMeterShows(hud(), 10);
+    ExpectEveryBoxFollowsTheRule(team);
 }
 
 TEST_F(HudFixture, TheMeterLightsOnlyTheNewCellAndGlowsWhileFull) {
@@ -205,15 +337,37 @@
     // it must not play again.
     for (int cell = 0; cell < 10; ++cell)
         EXPECT_EQ(hud().energyCells[cell]->IsPlaying("hightLight"), cell == 5) << "cell " << cell;
-    EXPECT_EQ(hud().txtCntEnergy->text(), "6");
-    EXPECT_NEAR(hud().imgFillOverlay->fillAmount(), 1.f - hud().currentFillProgress, 1e-5f);
-    EXPECT_FALSE(hud().goLightFullBar->activeSelf());
+    ExpectMeterShows(hud(), 6);
     ASSERT_TRUE(StepUntil([&] { return hud().TotalEnergy() == 10; }));
     EXPECT_TRUE(hud().goLightFullBar->activeSelf());
     EXPECT_TRUE(hud().energyCells[9]->IsPlaying("hightLight"));
     // Any spending from a full meter has to put the glow out at once, before the next frame.
     hud().cardsTeam[0]->btCard->Press();
     EXPECT_FALSE(hud().goLightFullBar->activeSelf());
+}
+
+TEST_F(HudFixture, TheMeterShowsEachUnitOfItsClimbToFull) {
+    EnterBattle();
+    hud().FillEnergyBar(1);
+    for (int unit = 2; unit <= 10; ++unit) {
+        ASSERT_TRUE(StepUntil([&] { return hud().TotalEnergy() == unit; })) << "unit " << unit;
+        ExpectMeterShows(hud(), unit);
+        // The cell just reached plays its highlight; those above it have to wait for their unit.
+        EXPECT_TRUE(hud().energyCells[unit - 1]->IsPlaying("hightLight")) << "unit " << unit;
+        for (int cell = unit; cell < 10; ++cell)
+            EXPECT_FALSE(hud().energyCells[cell]->IsPlaying("hightLight")) << "unit " << unit << ", cell " << cell;
+    }
+}
+
+TEST_F(HudFixture, ATimeScaleOfTwoDoublesTheRefill) {
+    EnterBattle();
+    hud().FillEnergyBar(2);
+    engine::Time::SetTimeScale(2.f);
+    // 1.05 s on the harness clock are 2.1 s of game time: two units, where unscaled time would
+    // bring one.
+    game->StepSeconds(1.05);
+    ExpectMeterShows(hud(), 4);
+    engine::Time::SetTimeScale(1.f);
 }
 
 TEST_F(HudFixture, ATimeScaleOfZeroFreezesTheRefill) {
@@ -273,6 +427,13 @@
     // unchecked.
     EXPECT_EQ(BoxOf(CharacterID::Wukong), -1);
     EXPECT_EQ(hud().cardsActive.size(), 3u);
+    // Empty for play as well: the box's key neither spends nor summons.
+    EXPECT_FALSE(hud().CanPlay(2));
+    const size_t before = Allies();
+    input().KeyPress(KeyOfBox(2));
+    game->Step(3);
+    EXPECT_EQ(hud().TotalEnergy(), 10);
+    EXPECT_EQ(Allies(), before);
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) { return w.find("Wukong") != std::string::npos; }));
     InstallQuietLog();
 }
